The software board answers a request it cannot compute with a true return and a result of 7, but that answer is spelled out by hand at every place that gives it, in both the math and the key path. The key path also repeats its zero-modulus check and exponentiation for the plain and the CRT form. Someone changing how the board reports an error could easily miss a place and make the fake inconsistent. Please state the error answer and the checked exponentiation once each. Replies, results and written lengths must stay as they are for all requests.

The value 7 is the fake's way of saying that the board itself reported an error, as opposed to the call failing. Today it is assigned in six places: in Outcome for kFailResult, in SubmitMath for a zero modulus and for a failed Write, and in SubmitKey for the plain form, the CRT form and a failed Write. The meaning depends on a pair, the non-zero result and the true return, and each place has to get both halves right by itself.

The key path adds a second repetition. The plain form reads an exponent, tests n for zero and calls BN_mod_exp. The CRT form does the same for p and for q, with the two zero tests and the two exponentiations spread over one condition. These are three instances of one operation, a modular exponentiation that refuses a zero modulus, and each form follows it with its own copy of the error answer.

I want one small function, ReportError, that sets the result to 7 and returns true. Because it returns the value that the submit functions must return, an error exit becomes a single return statement, and the two halves can no longer drift apart. It also fits Outcome without changing what Outcome means, since the kFailResult case already sets 7 and returns true. A named constant for 7 would be the smaller step, but it would leave the matching return to be written out at each exit, and that pairing is what deserves a single definition.

For the exponentiation I add ModExp, which takes the exponent as an HxNumber and the modulus as a BIGNUM. The asymmetry is deliberate. The exponents are needed only inside the call, whereas the CRT form probably still needs p and q afterwards to recombine the halves, so the caller keeps those. ModExp returns false for a zero modulus or when BN_mod_exp fails, and it leaves the reporting to SubmitKey, so it stays plain arithmetic.

The order of the checks in the CRT form shifts slightly. Take p = 11 and q = 0. The present condition finds the zero q before any exponentiation, sets 7 and returns true. With ModExp, m1 is computed modulo 11 first, and then the second call refuses q and the function returns through ReportError, again with 7 and true. The extra work only fills a local number. For an input of 42 with dp = dq = 1, p = 11 and q = 5, both versions get m1 = 9 and m2 = 2, the values that the comment on the recombination uses. A plain request with modulus 33, exponent 3 and input 2 gives 8 either way, and with modulus 0 it gives 7 and true either way.

The end of SubmitKey also gets simpler. It currently passes Write a copy of the output slot and then carries the copy's length back into the request. SubmitMath passes request.result directly, and the key path can do the same with request.rsa.output. The one thing to check is that Write leaves the length alone when the value does not fit; then the copy-back on that path stores the same number again, and skipping it changes nothing. On success the length is written through the reference instead of through the copy.

SubmitMath keeps its structure. The return value of BN_mod_mul is ignored there today and I leave that alone, because turning such a failure into an error answer would be a change in behaviour rather than a simplification. Nothing outside these functions has to change, since both helpers are internal to the file and the signatures of SubmitMath and SubmitKey stay as they are.

Tests should pin down the error answers, because those are the exits being rewritten. A plain key request with a zero modulus and CRT requests with a zero p and with a zero q should each return true with a result of 7 and leave the output length at the capacity passed in. A math request with a zero modulus should do the same for its own result length. One successful request of each key form guards the exponent and modulus arguments against being swapped.

@@ -55,10 +55,22 @@
   return true;
 }
 
+// The board reports an error: the call itself succeeds, so this returns true, with a non-zero result.
+bool ReportError(HxResult& reply) {
+  reply.result = 7;
+  return true;
+}
+
+// output = base^exponent mod modulus; false when the modulus is zero or OpenSSL fails.
+bool ModExp(BIGNUM* output, const BIGNUM* base, const HxNumber& exponent, const BIGNUM* modulus, BN_CTX* ctx) {
+  const Bn e = Read(exponent);
+  return !BN_is_zero(modulus) && BN_mod_exp(output, base, e.get(), modulus, ctx) != 0;
+}
+
 bool Outcome(FakeBoard::Reply reply, HxResult& result) {
   switch (reply) {
     case FakeBoard::Reply::kFailCall: return false;
-    case FakeBoard::Reply::kFailResult: result.result = 7; return true;
+    case FakeBoard::Reply::kFailResult: return ReportError(result);
     case FakeBoard::Reply::kThrow: throw std::runtime_error("fault inside the board call");
     default: result.result = 0; return true;
   }
@@ -93,15 +105,12 @@
   Bn m = Read(request.w);
   Bn product = plan == Reply::kAnswerOne ? BnWord(1) : NewBn();
   if (plan != Reply::kAnswerOne) {
-    if (BN_is_zero(m.get())) {
-      reply.result = 7;
-      return true;
-    }
+    if (BN_is_zero(m.get())) return ReportError(reply);
     Bn a = Read(request.y);
     Bn b = Read(request.z);
     BN_mod_mul(product.get(), a.get(), b.get(), m.get(), ctx.get());
   }
-  if (!Write(request.result, product.get(), plan == Reply::kOverlongLength)) reply.result = 7;
+  if (!Write(request.result, product.get(), plan == Reply::kOverlongLength)) return ReportError(reply);
   return true;
 }
 
@@ -127,19 +136,13 @@
   Bn output = NewBn();
   if (plain) {
     Bn n = Read(rsa.modulus);
-    Bn e = Read(rsa.exponent);
-    if (BN_is_zero(n.get()) || !BN_mod_exp(output.get(), input.get(), e.get(), n.get(), ctx.get())) {
-      reply.result = 7;
-      return true;
-    }
+    if (!ModExp(output.get(), input.get(), rsa.exponent, n.get(), ctx.get())) return ReportError(reply);
   } else {  // m1 = c^dp mod p, m2 = c^dq mod q, m = m1 + p * (pinv * (m2 - m1) mod q)
-    Bn p = Read(rsa.p), q = Read(rsa.q), dp = Read(rsa.dp), dq = Read(rsa.dq), pinv = Read(rsa.pinv);
+    Bn p = Read(rsa.p), q = Read(rsa.q), pinv = Read(rsa.pinv);
     Bn m1 = NewBn(), m2 = NewBn(), h = NewBn();
-    if (BN_is_zero(p.get()) || BN_is_zero(q.get()) ||
-        !BN_mod_exp(m1.get(), input.get(), dp.get(), p.get(), ctx.get()) ||
-        !BN_mod_exp(m2.get(), input.get(), dq.get(), q.get(), ctx.get())) {
-      reply.result = 7;
-      return true;
+    if (!ModExp(m1.get(), input.get(), rsa.dp, p.get(), ctx.get()) ||
+        !ModExp(m2.get(), input.get(), rsa.dq, q.get(), ctx.get())) {
+      return ReportError(reply);
     }
     // The difference may be negative, and BN_mod_mul brings it back into 0..q-1. With p = 11, q =
     // 5, pinv = 1 and m = 42: m1 = 9, m2 = 2, h = -7 becomes 3, and 9 + 11 * 3 = 42.
@@ -148,11 +151,7 @@
     BN_mul(output.get(), h.get(), p.get(), ctx.get());
     BN_add(output.get(), output.get(), m1.get());
   }
-  // Write changes a copy of the slot, and only its length is carried back into the request; the
-  // bytes go through the shared data pointer.
-  HxNumber out = rsa.output;
-  if (!Write(out, output.get(), plan == Reply::kOverlongLength)) reply.result = 7;
-  request.rsa.output.bits = out.bits;
+  if (!Write(request.rsa.output, output.get(), plan == Reply::kOverlongLength)) return ReportError(reply);
   return true;
 }
 
